A cookies.txt line whose domain is an IPv6 address, such as ::1 or [::1], is refused as malformed, so a user cannot seed a job with cookies for a site reached by such an address. Load these lines, with or without brackets, and send the cookie to that address alone, whatever the subdomains flag says. A host name with a port must still be refused.

cookieOfLine refuses a domain that contains a space, a slash or a colon. The colon check makes sense for a host name with a port, but every IPv6 address contains colons, so no such address gets through. The rest of the program does expect these hosts: CookieOrigin documents its host as lower case and without brackets for an IPv6 address. A cookie for such a host can therefore be matched in principle, yet the user's file cannot supply one, and its line ends up counted among the skipped ones.

Simply dropping the colon from the refused characters would also let "example.com:8080" in as a domain that no origin host equals. I prefer to recognise the form of an IPv6 address and exempt only that from the check. The form is hexadecimal digits, colons and dots, with either a "::" or at least six colons. Six is the count when the last two groups are written as an IPv4 address; a full address has seven. This is a test of form and not a complete parser, so some invalid addresses pass. Such a cookie should simply match no request, and a full parser seems too much for one field of this file.

Brackets have to go, because the origin's host has none. I remove them only when the text inside has the IPv6 form, so a bracketed name like "[example.com]" is treated as it is now. An address with brackets and a port, "[::1]:8080", does not end in a bracket and contains characters outside the form, so the colon still gets it refused. An address also has no subdomains, so hostOnly must be true for it even when the flag says TRUE or the field starts with a dot.

Take a line with the fields "[::1]", FALSE, "/", FALSE, 0, "sid" and "abc". At present find_first_of finds the colon right after the bracket and cookieOfLine returns false. With the new check the domain becomes "::1", and the cookie is filled in with hostOnly true. With TRUE in the second field the result is the same cookie. For "example.com:8080" the letters x, m, p, l and o rule out the IPv6 form, so the line is refused before and after.

A test should load both spellings and ask for the Cookie text of a request to http://[::1]/, and it should include one line with TRUE as the flag. It should also pin that "example.com:8080" and "[::1]:8080" still count as skipped lines. One limit remains: the address is kept as written apart from letter case, so "0:0:0:0:0:0:0:1" in the file is a different domain from "::1". The jar probably compares hosts as plain text, so the file has to use the spelling of the URL. Normalising addresses would have to happen on the request side as well, and I leave that out.

@@ -39,6 +39,21 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// True when the lower-case `text` has the form of an IPv6 address: hexadecimal digits, colons and
+// dots, with "::" for left-out groups or all the colons of a full address (six when its last two
+// groups are written as an IPv4 address). A name with a port has neither.
+bool hasIpv6Form(const std::string& text) {
+  if (text.find_first_not_of("0123456789abcdef:.") != std::string::npos) return false;
+  return text.find("::") != std::string::npos || std::count(text.begin(), text.end(), ':') >= 6;
+}
+
+// `domain` without the brackets around an IPv6 address; any other domain as it is.
+std::string withoutIpv6Brackets(const std::string& domain) {
+  if (domain.size() < 2 || domain.front() != '[' || domain.back() != ']') return domain;
+  const std::string inside = domain.substr(1, domain.size() - 2);
+  return hasIpv6Form(inside) ? inside : domain;
 }
 
 // One line of a cookie file as a cookie; false when it is none.
@@ -65,8 +80,12 @@
   // below).
   const bool leadingDot = !domain.empty() && domain[0] == '.';
   while (!domain.empty() && domain[0] == '.') domain.erase(0, 1);
+  // An IPv6 address is kept as a CookieOrigin holds it, without brackets; in any other domain a
+  // colon is refused.
+  domain = withoutIpv6Brackets(domain);
+  const bool ipv6 = hasIpv6Form(domain);
   // A domain of dots alone ends up empty here and is refused.
-  if (domain.empty() || domain.find_first_of(" /:") != std::string::npos) return false;
+  if (domain.empty() || (!ipv6 && domain.find_first_of(" /:") != std::string::npos)) return false;
   const std::string& expiry = fields[4];
   // At most 18 digits always fit in a long long, so the strtoll below cannot overflow.
   if (expiry.empty() || expiry.size() > 18 ||
@@ -84,7 +103,8 @@
   }
   *cookie = platform::Cookie();
   cookie->domain = domain;
-  cookie->hostOnly = subdomains == "false" && !leadingDot;
+  // An address has no subdomains, whatever the flag and the leading dot say.
+  cookie->hostOnly = ipv6 || (subdomains == "false" && !leadingDot);
   // A path that is empty or does not start with "/" becomes "/".
   cookie->path = fields[2].empty() || fields[2][0] != '/' ? std::string("/") : fields[2];
   cookie->secure = secure == "true";
